The preview renderer promises that the full list comes after the last preview, and that calling makeTableViewImage again during a pass starts over from look 0 while the earlier pass stops delivering. The tests only start a second pass once the first has finished, and they count previews only after waiting for the list, so a list sent slightly too early goes unnoticed. Please cover a call made straight after the first one and a call made part-way through a pass, and pin how many previews have arrived when each list comes. Callers may restart a pass this way.

The header of TableViewImageFilter states two things about a pass: the previews of looks 0 to 17 come in order and then the array, and a second call starts a new pass with an empty array while a pass still under way stops delivering. The existing test checks the first only loosely. Its second call to makeTableViewImage comes after the first list has arrived, so the restart rule is not exercised there.

The loose part is the timing of the list. Recorder keeps previews and arrays in two separate vectors, so nothing in it relates one callback to the other. The test waits until a list is there and reads previews.size() afterwards. Suppose the renderer sent the list and then the eighteenth preview within the same turn of the main loop. The wait would return after both, previews.size() would be 18, and the count would pass although the order is wrong.

I therefore let Recorder note previews.size() at the moment getTabelViewImageArray runs, in a vector called previewsAtArray. In the example above it holds 17 for the first list, and the comparison with 18 fails. For a correct renderer it holds 18 after the first pass. It holds 36 after the second, because the recorder keeps the previews of both passes. A single log of mixed events would also show the order, but the tests compare previews and arrays directly, so one extra count beside them is the smaller step.

The restart needs a test of its own, with two moments for the second call. With a threshold of 0, the call follows directly on the first one, when the earlier pass has probably not delivered anything yet. With a threshold of 5, the test waits until at least five previews have come, so the earlier pass has already filled part of its list. The second case matters more, since leftovers of the earlier pass could then end up in the new list.

I do not assume that exactly five previews have arrived, because one turn of the loop might deliver more than one. The test reads the count into before and bases its later expectations on that. It does assert that no list has come yet, since otherwise the pass would be over and the case would prove nothing. This should hold reliably, because the header says that each look is built on a separate queue and that the next look is asked for by the previous capture.

Take before equal to 5. After the second call the recorder should end with 23 previews and one list, and that list should hold the last 18 previews as the very same picture objects. If the renderer kept its old array, the list would hold 23 pictures and the comparison would fail. If the earlier pass went on delivering, there would be more than 23 previews or a second list. With before equal to 0, the same expectations give 18 previews and one list.

A stray delivery could also come after the new list, so the test lets the loop run for another 0.2 seconds before it counts. The file already uses this kind of wait, with a condition that is never true, for the renderer without a photo. It cannot prove that nothing would ever arrive later, but it gives dropped work a fair chance to show itself. The block is counted as well, because it must also be called once and with the same list.

Finally, the new pass must begin at look 0 and not at the look after the interruption. The first picture of the restarted pass is compared with rawImage(), which look 0 reproduces without any difference. The pictures that the earlier pass managed to deliver are compared with their counterparts in the new pass, so a map left bound by the interrupted look would show up as a pixel difference. I do not call makeTableViewImage from inside a delegate callback, because the header does not say what should happen then.

@@ -2,8 +2,9 @@
  * Renders a photo through the eighteen looks in one asynchronous pass and checks the order in
  * which results arrive. Each look's preview goes to the delegate, and after the last one the full
  * list goes to both the delegate and the optional block, so the tests wait for the list before
- * reading the previews. Further tests cover a renderer whose delegate is the plain base class, one
- * without a photo, and the geometry of the two nested views.
+ * reading the previews. Further tests cover a second call while a pass is under way, a renderer
+ * whose delegate is the plain base class, one without a photo, and the geometry of the two nested
+ * views.
  */
 #include "photo/filters/TableViewImageFilter.h"
 
@@ -39,12 +40,15 @@
 struct Recorder : TableViewImageFilterDelegate {
   std::vector<kit::ImagePtr> previews;
   std::vector<std::vector<kit::ImagePtr>> arrays;
+  // For each list, how many previews had arrived when it came.
+  std::vector<size_t> previewsAtArray;
   bool getTabelViewImage(const kit::ImagePtr& preview) override {
     previews.push_back(preview);
     return true;
   }
   bool getTabelViewImageArray(const std::vector<kit::ImagePtr>& images) override {
     arrays.push_back(images);
+    previewsAtArray.push_back(previews.size());
     return true;
   }
 };
@@ -91,6 +95,7 @@
   // pixels.
   EXPECT_EQ(blocks[0], delegate->previews) << "the block gets the previews in arrival order";
   EXPECT_EQ(delegate->arrays[0], delegate->previews);
+  EXPECT_EQ(delegate->previewsAtArray[0], 18u) << "the list comes after the last preview";
   EXPECT_EQ(r->currentFilterType(), 17);
 
   // Look 0 is the resized photo, opaque; look 11 (black and white) is grey; the others are not,
@@ -121,7 +126,42 @@
   for (int k = 0; k < 18; ++k) {
     EXPECT_EQ(difference(*delegate->previews[18 + k], *delegate->previews[k]), 0) << "look " << k;
   }
+  EXPECT_EQ(delegate->previewsAtArray[1], 36u);
   EXPECT_EQ(blocks.size(), 2u);
+}
+
+TEST(TableViewImageFilter, ACallDuringAPassStartsOverAndTheEarlierPassStopsDelivering) {
+  // 0 calls again at once; 5 waits until the earlier pass has filled a part of its list.
+  for (size_t wanted : {0u, 5u}) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::vector<kit::ImagePtr>> blocks;
+    auto r = renderer(photo(), [&](const std::vector<kit::ImagePtr>& images) { blocks.push_back(images); });
+    auto delegate = std::make_shared<Recorder>();
+    r->setChdelegate(delegate);
+    r->makeTableViewImage();
+    ASSERT_TRUE(lqtest::runUntil([&] { return delegate->previews.size() >= wanted; }, 60));
+    ASSERT_TRUE(delegate->arrays.empty()) << "the first pass must still be under way";
+    // Read and not assumed, as one turn of the loop may deliver more than one preview.
+    const size_t before = delegate->previews.size();
+
+    r->makeTableViewImage();
+    ASSERT_TRUE(lqtest::runUntil([&] { return !delegate->arrays.empty(); }, 60));
+    // Leaves time for a delivery of the earlier pass that must not come.
+    lqtest::runUntil([] { return false; }, 0.2);
+    ASSERT_EQ(delegate->previews.size(), before + 18);
+    ASSERT_EQ(delegate->arrays.size(), 1u);
+    EXPECT_EQ(delegate->previewsAtArray[0], before + 18);
+
+    // The list holds the new pass alone, which begins at look 0, the resized photo.
+    const std::vector<kit::ImagePtr> restarted(delegate->previews.begin() + before, delegate->previews.end());
+    EXPECT_EQ(delegate->arrays[0], restarted);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], restarted);
+    EXPECT_EQ(difference(*restarted[0], *r->rawImage()), 0);
+    for (size_t k = 0; k < before; ++k) {
+      EXPECT_EQ(difference(*restarted[k], *delegate->previews[k]), 0) << "look " << k;
+    }
+  }
 }
 
 TEST(TableViewImageFilter, RunsWithoutListenersAndDoesNothingWithoutAPhoto) {
